The file API tests read one file at a time. Up to three files can be open at once, yet no test has two reads in flight together, so bytes, positions, caches or callbacks mixed up between files would go unnoticed. Please add coverage for files used side by side: blocking handles read in turn, polled reads that overlap or start partway through another, and blocking calls made during a polled read. Also cover closing one of several reads, and a read retry, an open cover and a drive-wide cancel while three reads are in flight. The existing checks stay as they are.

The disc layer hands out slots 1 to 3, and each slot carries its own position, bounce buffer, destination and callback. The manager on top maps ten handles to those slots and advances every handle in one Update. That design exists so that several files can be read at the same time. The tests check each read thoroughly, but only with one transfer under way. The case table beside the fixture describes a position, a length and a misalignment for a single read, and nothing in it pairs one read with another.

That leaves a whole class of mistakes uncovered. A completion that continues the wrong slot, a seek that drops every slot's cache, or a close that cancels the neighbour's command would all behave correctly as long as only one file is active. For an engine that streams while it loads, these are the mistakes that would hurt most, and they would appear as corrupted data far away from the cause.

I want a small fixture built on FileApi, because the cleanup, PollWhile, ExpectPattern and Guarded are exactly what these tests need as well. ParallelFileApi writes three files, keeps one polled file object and one guarded buffer for each, and offers helpers to open, start and verify a read. The alternative is to repeat this set-up in every test, as the single-file tests do for their one file. With three files per test, that would bury the point of each case under loops.

The three files have different seeds, which is what makes a mix-up visible. With PatternByte, byte 0 is 0x9F for seed 1, 0x3E for seed 2 and 0xD9 for seed 3. If the first bytes of two.bin landed in the buffer meant for the start of three.bin, a check against seed 3 would fail at byte 0. With the default seed for all three, equal offsets in different files would hold equal bytes, and such a swap could pass.

The lengths also differ on purpose. The read of one.bin starts at 7 and takes 3 * kChunk + 33 bytes, which is 393249. The read of two.bin starts at kChunk - 3, which is 131069, and takes 262147 bytes, so it ends at 393216, the exact end of that file. The read of three.bin is just 5000 bytes. Two reads therefore span several chunks while the third is short, so their completions have to interleave.

For callbacks, one plain function stores the byte count and the number of calls by slot. A single pair of static variables would be enough to count calls, but it could not tell which read reported. Start clears the entry of its own slot, so a second read on the same slot is judged on its own. It also refills the destination with the marker byte, because otherwise correct bytes left from an earlier round could hide a read that delivers nothing.

There is a trap in what may be expected while reads are being started. Starting a read may look at the drive, and a look at the drive can complete commands queued earlier, so the first read may already have moved on when the third one starts. For that reason the zero progress is checked right after each read's own start, and never for the earlier ones. I also expect no frame counts and no completion order, since those depend on how quickly the worker moves its pieces.

The blocking test opens one.bin twice and two.bin once, at positions 3, 70001 and 1002. Each handle then reads ten bytes in turn, for three rounds. The first round costs three transfers, one per handle, and the next two rounds cost none, because each slot keeps its own chunk. If the cache were shared, the handles would evict one another and the count would climb in every round. If the position were shared, the second handle's first read would not show the bytes from 70001.

After those rounds the first handle stands at 33, and a relative seek of 100 takes it to 133. The HKFseek contract says that this drops that slot's cache, so the other two handles must still read without a transfer, while the first one needs one more. Closing the second handle must then disturb neither the position nor the cache of the remaining two. The total stays at four transfers to the end.

Blocking calls made during a polled read deserve a case of their own. While HKFread waits, it polls the drive, so the polled read's chunks can complete inside that wait. GetFileSize by name also blocks until its open is decided. The test holds one slot for each of the three users and then requires the polled read to finish with the right bytes and exactly one callback, wherever its chunks happened to complete.

For the close, I compare the closed buffer with a copy taken directly after Close, instead of requiring it to be untouched. Some bytes may legitimately land while the other reads are being started, but nothing may land once Close has returned. The two remaining reads must deliver in full, the closed one must report nothing, and its slot must become usable again while the neighbours still hold theirs.

The fault cases follow the same idea. With a retry injected, the three reads have to come through intact and leave no command pending. With the cover open, the three handles must still be reading after an Update with the watch suspended, and must deliver once the watch has waited for the drive. I give the cover twenty polls, because more open files might mean more polls per Update, and the state must not run out early.

DVDCancelAll hits every queued command, so each handle has to return to Open rather than look complete. The reads are then started again. Start seeks to an absolute position first, so the test does not rest on where a cancelled read leaves the position. A transfer delay of three polls keeps the reads from finishing before the cancel arrives. The staggered case is the counterpart: one.bin has exactly one chunk, 131072 bytes, delivered when the other two reads begin.

The fixture's file objects outlive TearDown, unlike the local ones in the other tests. ParallelFileApi therefore closes those that still hold a handle before it calls FileApi::TearDown, so that no object keeps the index of a handle that has already been given back. Its buffers also live until after the disc layer has been shut down, so a test that stops early leaves no transfer pointing at released memory.

@@ -4,7 +4,8 @@
  * goHKFileMgr.Update themselves, each call standing for a frame, and compare data, handle states
  * and the disc layer's slots. The managers and the simulated drive are global, so the fixture
  * cleans them up after each test. Later tests script drive faults, and the death tests let fatal
- * errors end a child process.
+ * errors end a child process. The ParallelFileApi tests use several files at the same time, each
+ * with bytes of its own, so that anything mixed up between two slots is noticed.
  */
 #include "Engine/Libraries/H/Kernel/HKFileMgr.h"
 
@@ -138,6 +139,136 @@
     {7, 3 * kChunk + 33, 0},
     {0, 3 * kChunk, 0},  // aligned: later chunks go straight to the destination
     {1048576 - 5, 5, 31},
+};
+
+// A file of its own size and seed, and the read a test makes of it.
+struct StreamCase
+{
+    const char* name;
+    uint32_t fileSize;
+    uint32_t seed;
+    ReadCase read;
+};
+
+// Two reads of several chunks and a short one, so that their completions interleave. The second
+// ends on the last byte of its file.
+const StreamCase kStreams[3] = {
+    {"one.bin", 3 * kChunk + 1000, 1, {7, 3 * kChunk + 33, 0}},
+    {"two.bin", 3 * kChunk, 2, {kChunk - 3, 2 * kChunk + 3, 5}},
+    {"three.bin", 5000, 3, {0, 5000, 1}},
+};
+
+// What the completion callback reported, by disc slot: the callback has no context argument.
+struct Report
+{
+    long bytes;
+    int calls;
+};
+Report gReports[kHKAsyncNumSlots];
+
+void RecordRead(long bytes, unsigned long slot)
+{
+    ASSERT_LT(slot, 4u);
+    gReports[slot].bytes = bytes;
+    ++gReports[slot].calls;
+}
+
+// Three files on the disc, each with a polled file object and a guarded destination.
+class ParallelFileApi : public FileApi
+{
+protected:
+    struct Stream
+    {
+        const StreamCase& c;
+        HKFile_BC file;
+        Guarded buf;
+
+        explicit Stream(const StreamCase& streamCase)
+            : c(streamCase), buf(streamCase.read.size, streamCase.read.misalign)
+        {
+        }
+    };
+
+    void SetUp() override
+    {
+        FileApi::SetUp();
+        for (const StreamCase& c : kStreams)
+        {
+            disc.Write(c.name, TestDisc::Pattern(c.fileSize, c.seed));
+        }
+    }
+    void TearDown() override
+    {
+        // The file objects live longer than the base's clean-up, so they give their handles back
+        // first.
+        for (Stream& s : streams)
+        {
+            if (s.file.GetHandle() != -1)
+            {
+                s.file.Close();
+            }
+        }
+        FileApi::TearDown();
+    }
+
+    static unsigned long SlotOf(const Stream& s)
+    {
+        return static_cast<unsigned long>(goHKFileMgr.GetSlot(s.file.GetHandle()));
+    }
+
+    static void Open(Stream& s)
+    {
+        ASSERT_EQ(s.file.OpenAsync(s.c.name, HKFileOpenMode_Read), HKFile_BC::kOk) << s.c.name;
+        PollWhile(s.file, HKFileHandleState_Opening);
+        ASSERT_EQ(s.file.GetProgress(nullptr), unsigned(HKFileHandleState_Open)) << s.c.name;
+        EXPECT_EQ(s.file.GetSize(), s.c.fileSize) << s.c.name;
+    }
+    void OpenAll()
+    {
+        for (Stream& s : streams)
+        {
+            ASSERT_NO_FATAL_FAILURE(Open(s));
+        }
+    }
+
+    static void Start(Stream& s)
+    {
+        const unsigned long slot = SlotOf(s);
+        ASSERT_LT(slot, 4u);
+        gReports[slot] = {-1, 0};
+        // Refilled so that the bytes of an earlier round cannot pass for those of this one.
+        std::memset(s.buf.data(), kMarker, s.buf.size);
+        s.file.Seek(s.c.read.offset, 0);
+        ASSERT_EQ(s.file.ReadAsync(s.buf.data(), s.c.read.size, &RecordRead), HKFile_BC::kOk) << s.c.name;
+        // Holds for the read just started only: starting it may have moved the earlier ones on.
+        unsigned long bytes = 1;
+        EXPECT_EQ(s.file.GetProgress(&bytes), unsigned(HKFileHandleState_Reading)) << s.c.name;
+        EXPECT_EQ(bytes, 0u) << s.c.name;
+    }
+    void StartAll()
+    {
+        for (Stream& s : streams)
+        {
+            ASSERT_NO_FATAL_FAILURE(Start(s));
+        }
+    }
+
+    // Waits for the read and checks everything it should have left behind.
+    static void ExpectDelivered(Stream& s)
+    {
+        PollWhile(s.file, HKFileHandleState_Reading);
+        unsigned long bytes = 0;
+        EXPECT_EQ(s.file.GetProgress(&bytes), unsigned(HKFileHandleState_ReadComplete)) << s.c.name;
+        EXPECT_EQ(bytes, s.c.read.size) << s.c.name;
+        ExpectPattern(s.buf.data(), s.c.read.offset, s.c.read.size, s.c.seed);
+        EXPECT_TRUE(s.buf.GuardsIntact()) << s.c.name;
+        const unsigned long slot = SlotOf(s);
+        ASSERT_LT(slot, 4u);
+        EXPECT_EQ(gReports[slot].calls, 1) << s.c.name;
+        EXPECT_EQ(gReports[slot].bytes, static_cast<long>(s.c.read.size)) << s.c.name;
+    }
+
+    Stream streams[3] = {Stream{kStreams[0]}, Stream{kStreams[1]}, Stream{kStreams[2]}};
 };
 }  // namespace
 
@@ -190,6 +321,58 @@
     ExpectPattern(buf, 123, 10);
     EXPECT_EQ(platform::dvd::TransferCount(), transfers + 2);
     HKFclose(h);
+}
+
+TEST_F(ParallelFileApi, BlockingHandlesKeepTheirOwnPositionAndCache)
+{
+    struct Reader
+    {
+        const StreamCase& c;
+        uint32_t position;
+        unsigned long h;
+    };
+    // The first two share a file, so that only the handle can tell their positions apart.
+    Reader readers[] = {{kStreams[0], 3, 0}, {kStreams[0], 70001, 0}, {kStreams[1], 1002, 0}};
+    for (Reader& r : readers)
+    {
+        r.h = HKFopen(r.c.name, "r");
+        ASSERT_LT(r.h, 4u);
+        EXPECT_EQ(HKFseek(r.h, static_cast<long>(r.position), 0), 0);
+    }
+    const auto readTen = [](Reader& r)
+    {
+        uint8_t buf[10] = {};
+        EXPECT_EQ(HKFread(buf, 1, 10, r.h), 10);
+        ExpectPattern(buf, r.position, 10, r.c.seed);
+        r.position += 10;
+    };
+    const uint32_t transfers = platform::dvd::TransferCount();
+    for (int round = 0; round < 3; ++round)
+    {
+        for (Reader& r : readers)
+        {
+            readTen(r);
+        }
+        // One chunk per handle in the first round; the later rounds are served from the caches.
+        EXPECT_EQ(platform::dvd::TransferCount(), transfers + 3u) << round;
+    }
+    // A seek drops the cache of its own handle only.
+    HKFseek(readers[0].h, 100, 1);
+    readers[0].position += 100;
+    readTen(readers[1]);
+    readTen(readers[2]);
+    EXPECT_EQ(platform::dvd::TransferCount(), transfers + 3u);
+    readTen(readers[0]);
+    EXPECT_EQ(platform::dvd::TransferCount(), transfers + 4u);
+    // Closing one leaves the position and the cache of the others alone.
+    EXPECT_EQ(HKFclose(readers[1].h), 0);
+    readTen(readers[0]);
+    readTen(readers[2]);
+    EXPECT_EQ(platform::dvd::TransferCount(), transfers + 4u);
+    EXPECT_EQ(HKFsize(readers[0].h), readers[0].c.fileSize);
+    EXPECT_EQ(HKFsize(readers[2].h), readers[2].c.fileSize);
+    HKFclose(readers[0].h);
+    HKFclose(readers[2].h);
 }
 
 TEST_F(FileApi, ElementCountsEndOfFileAndBadHandles)
@@ -289,6 +472,30 @@
     }
 }
 
+TEST_F(ParallelFileApi, OverlappingPolledReadsKeepTheirOwnBytes)
+{
+    // Each round lets another file start first.
+    for (int first = 0; first < 3; ++first)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAll());
+        EXPECT_NE(SlotOf(streams[0]), SlotOf(streams[1]));
+        EXPECT_NE(SlotOf(streams[1]), SlotOf(streams[2]));
+        EXPECT_NE(SlotOf(streams[0]), SlotOf(streams[2]));
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(Start(streams[(first + i) % 3]));
+        }
+        for (Stream& s : streams)
+        {
+            ExpectDelivered(s);
+        }
+        for (Stream& s : streams)
+        {
+            s.file.Close();
+        }
+    }
+}
+
 TEST_F(FileApi, CallbackAndRepeatedReads)
 {
     disc.Write("cb.bin", TestDisc::Pattern(kChunk * 2 + 17));
@@ -392,6 +599,26 @@
     EXPECT_EQ(goHKFileMgr.GetFreeFileHandle(std::string(256, 'n').c_str(), HKFileOpenMode_Read), -1);
 }
 
+TEST_F(ParallelFileApi, BlockingCallsLeaveAPolledReadRunning)
+{
+    // One slot each for the polled read, the blocking handle and the size query.
+    Stream& polled = streams[0];
+    ASSERT_NO_FATAL_FAILURE(Open(polled));
+    const unsigned long h = HKFopen(kStreams[1].name, "r");
+    ASSERT_LT(h, 4u);
+    platform::dvd::SetTransferDelay(3);
+    ASSERT_NO_FATAL_FAILURE(Start(polled));
+    // The blocking read polls the drive while it waits, so chunks of the polled read may complete
+    // inside it.
+    std::vector<uint8_t> buf(kChunk + 5);
+    EXPECT_EQ(HKFread(buf.data(), 1, buf.size(), h), long(buf.size()));
+    ExpectPattern(buf.data(), 0, kChunk + 5, kStreams[1].seed);
+    HKFile_BC query;
+    EXPECT_EQ(query.GetFileSize(kStreams[2].name), kStreams[2].fileSize);
+    ExpectDelivered(polled);
+    EXPECT_EQ(HKFclose(h), 0);
+}
+
 TEST_F(FileApi, GetFileSizeByName)
 {
     disc.Write("sized.bin", TestDisc::Pattern(12345));
@@ -403,6 +630,35 @@
     ASSERT_EQ(f.OpenAsync("sized.bin", HKFileOpenMode_Read), HKFile_BC::kOk);
     EXPECT_EQ(f.GetFileSize("sized.bin"), 0u);  // the object had a file: it is closed instead
     EXPECT_EQ(f.GetHandle(), -1);
+}
+
+TEST_F(ParallelFileApi, ClosingOneReadLeavesTheOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    // Keeps all three in flight until the close.
+    platform::dvd::SetTransferDelay(3);
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    Stream& closed = streams[1];
+    const unsigned long slot = SlotOf(closed);
+    ASSERT_EQ(closed.file.GetProgress(nullptr), unsigned(HKFileHandleState_Reading));
+    closed.file.Close();
+    // Bytes may have landed before the close, but none may follow.
+    const std::vector<uint8_t> atClose = closed.buf.bytes;
+    ExpectDelivered(streams[0]);
+    ExpectDelivered(streams[2]);
+    for (int i = 0; i < 20 && goAsyncIOMgr.GetSlot(slot).open; ++i)
+    {
+        goHKFileMgr.Update();
+    }
+    EXPECT_FALSE(goAsyncIOMgr.GetSlot(slot).open);
+    EXPECT_EQ(gReports[slot].calls, 0);
+    EXPECT_TRUE(closed.buf.bytes == atClose);
+    EXPECT_EQ(platform::dvd::PendingCommandCount(), 0);
+    // The other two still hold their slots, so a new open can only get the one given back.
+    ASSERT_NO_FATAL_FAILURE(Open(closed));
+    EXPECT_EQ(SlotOf(closed), slot);
+    ASSERT_NO_FATAL_FAILURE(Start(closed));
+    ExpectDelivered(closed);
 }
 
 TEST_F(FileApi, CloseDuringReadStopsTheTransfer)
@@ -497,6 +753,20 @@
     EXPECT_GE(frames, 3);
     EXPECT_EQ(f.GetProgress(nullptr), unsigned(HKFileHandleState_ReadComplete));
     ExpectPattern(buf.data(), 0, kChunk + 100, 3);
+}
+
+TEST_F(ParallelFileApi, ReadRetryLosesNoneOfSeveralReads)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    goAsyncIOMgr.mbDelayErrors = true;  // frames go on during the retry
+    // One transfer meets the fault, the other reads wait behind it.
+    platform::dvd::InjectReadRetry(6);
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    for (Stream& s : streams)
+    {
+        ExpectDelivered(s);
+    }
+    EXPECT_EQ(platform::dvd::PendingCommandCount(), 0);
 }
 
 TEST_F(FileApi, DriveStatesHoldReadsUntilTheDriveRecovers)
@@ -558,6 +828,30 @@
         // Removes what is left of the script before the next round. The file stays on the disc, as
         // the next open needs it.
         platform::dvd::Reset();
+    }
+}
+
+TEST_F(ParallelFileApi, OpenCoverHoldsEveryRead)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    platform::dvd::SetTransferDelay(3);
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    goAsyncIOMgr.mbDelayErrors = true;
+    // Long enough that the polls of one Update cannot use the state up.
+    const platform::dvd::DriveStep steps[] = {{DVD_STATE_COVER_OPEN, 20}, {DVD_STATE_COVER_CLOSED, 1}};
+    platform::dvd::ScriptDriveStates(steps, 2);
+    goHKFileMgr.Update();
+    for (Stream& s : streams)
+    {
+        EXPECT_EQ(s.file.GetProgress(nullptr), unsigned(HKFileHandleState_Reading)) << s.c.name;
+    }
+    // The watch waits for the drive inside Update; then all three go on where they were.
+    goAsyncIOMgr.mbDelayErrors = false;
+    goHKFileMgr.Update();
+    EXPECT_FALSE(goAsyncIOMgr.mbErrorMode);
+    for (Stream& s : streams)
+    {
+        ExpectDelivered(s);
     }
 }
 
@@ -618,6 +912,27 @@
     ExpectPattern(buf.data(), 0, 4000);
 }
 
+TEST_F(ParallelFileApi, CancellingAllReadsLeavesEveryFileUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    // Keeps the reads from finishing before the cancel.
+    platform::dvd::SetTransferDelay(3);
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    DVDCancelAll();
+    for (Stream& s : streams)
+    {
+        PollWhile(s.file, HKFileHandleState_Reading, 10);
+        EXPECT_EQ(s.file.GetProgress(nullptr), unsigned(HKFileHandleState_Open)) << s.c.name;
+    }
+    // Start seeks to the case's offset, so the position a cancelled read leaves does not matter.
+    platform::dvd::SetTransferDelay(0);
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    for (Stream& s : streams)
+    {
+        ExpectDelivered(s);
+    }
+}
+
 TEST_F(FileApi, TransferDelayStretchesAsyncButNotSyncResults)
 {
     disc.Write("slow.bin", TestDisc::Pattern(2 * kChunk));
@@ -641,6 +956,26 @@
         EXPECT_EQ(f.GetProgress(nullptr), unsigned(HKFileHandleState_ReadComplete));
     }
     EXPECT_GT(frames[1], frames[0]);
+}
+
+TEST_F(ParallelFileApi, ReadsMayStartPartwayThroughAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    platform::dvd::SetTransferDelay(3);
+    ASSERT_NO_FATAL_FAILURE(Start(streams[0]));
+    const unsigned long slot = SlotOf(streams[0]);
+    for (int i = 0; i < 20 && goAsyncIOMgr.SizeReadProgress(slot) == 0; ++i)
+    {
+        goHKFileMgr.Update();
+    }
+    // The first chunk is there and the next one in flight when the other two reads begin.
+    ASSERT_EQ(goAsyncIOMgr.SizeReadProgress(slot), kChunk);
+    ASSERT_NO_FATAL_FAILURE(Start(streams[1]));
+    ASSERT_NO_FATAL_FAILURE(Start(streams[2]));
+    for (Stream& s : streams)
+    {
+        ExpectDelivered(s);
+    }
 }
 
 using FileApiDeathTest = FileApi;
